The blend tests restore a blended picture into separate memory. The header also promises that `Restore` may write over the blended pixels, which is how a display that keeps no second copy would want to use it, and no test holds it to that. The tests also do not vary what the fourth byte of a screen copy holds before the blend, or check that pixels outside the given count stay untouched. Please cover these three cases. A mistake in any of them would corrupt a screen copy while the present tests still pass.

The main test blends a copy of the picture in `pixels`, then calls `Restore` with `pixels.data()` as the source and `restored.data()` as the destination. Those are two different vectors, so the call says nothing about the case where source and destination are one buffer. The backdrop test blends a single pixel and checks the resulting colour, but it never asks for the original pixel back. Blending is therefore exercised in place, while restoring is exercised only into other memory.

That matters because `BlendInPlace.h` states the promise outright: the two pointers given to `Restore` may be the same memory. The class exists so that a display can dim a screen copy where it lies without keeping a second one. The fourth byte of a blended pixel holds what the rounding dropped, and `Restore` needs both that byte and the colour channels. If an implementation wrote part of a pixel, such as the 0xff fourth byte, before it had read the rest, it would still be correct with two buffers and wrong with one. The present test cannot tell those two implementations apart.

The backdrop pixel shows this with real values. Red is 102 and alpha is 95, and 102 * 95 / 255 is exactly 38. However, red values 101 and 103 also round to 38, so the blended channel alone cannot say which of the three it was. Only the bits in the fourth byte can. Under the present lines the test is done with the pixel once it has seen (38, 58, 115). With the new lines it also restores the pixel over itself and expects 0xff000000 combined with 102, 157 and 207, which is 0xff669dcf.

In the main test I keep the existing call and its separate destination, because that is a legitimate use and should stay covered. Next to it I copy `pixels` into a vector named `in_place`, restore that over itself and compare it with `picture`. The copy is needed because the loop that follows still reads the blended values from `pixels`. Placing the check there means that it runs for each colour and alpha the test already goes through, which is better than a separate test with a few chosen alphas. Comparing whole vectors is enough here, since the message names the alpha and the loop below still reports single pixels.

The second gap is the fourth byte on the way in. The backdrop pixel starts with 0xff there, and the header calls the byte unused in x8r8g8b8, so a real screen copy may well hold zero or anything else. A blend that combined its own bits with the old byte could pass with one starting value and fail with another. I add a small helper, `with_fourth_byte`, that returns the same pixels with a chosen byte on top, and run the picture with 0x00, 0x5a and 0x80. For example, 0x5a669dcf blended over (0, 0, 60) at alpha 95 must still give the channels 38, 58 and 115, and restoring it must give 0xff669dcf.

The helper also serves the comparison. `painted` returns a pixman x8r8g8b8 target, whose fourth byte means nothing, and the blended pixels carry rounding bits in theirs. Setting that byte to zero on both sides leaves just the channels to compare, and it does not tie the test to how the bits are laid out inside the byte. I could have given `every_value` a parameter instead, but a separate helper works on any vector, including the output of `painted`.

The third gap is the count. The main test passes the size of the whole vector, so an overrun would land outside the vector, where no assertion looks. I blend and restore a piece that starts at index 5, with counts 1, 3, 7, 16 and 33, and check each pixel of the vector after both steps. Inside the piece the blended values must equal those from blending the whole picture at once. Outside it the pixels must be exactly what they were. The odd start and the mixed counts would also catch a loop that handles pixels in groups and gets the remainder wrong.

Filling the fourth bytes with 0x5a makes that test stricter. `Restore` writes 0xff there, so a pixel that it touched beyond the piece would differ from the original even if its colour came out right. This is also why the expected value inside the piece is the original with 0xff on top, while the expected value outside is the original as it stood.

Each new expectation rests on what the header already says about `Blend` and `Restore`, so I expect the class itself to need no change. I leave out a count of zero, because the header does not mention it. The opening comment of the file describes getting the pixels back exactly, and I extend it so that it also names restoring in place and the arbitrary fourth bytes.

@@ -1,6 +1,7 @@
 // The blend a display does in a screen copy's own memory: the same values as the
 // painter's fill and constant-alpha composite with pixman, and the copy's pixels had back
-// exactly from it.
+// exactly from it, into other memory or where they lie, whatever their fourth bytes held
+// before.
 #include <gtest/gtest.h>
 
 #include <pixman.h>
@@ -49,6 +50,14 @@
     return target;
 }
 
+// The same pixels with `fourth` in the byte that x8r8g8b8 leaves unused.
+std::vector<uint32> with_fourth_byte(std::vector<uint32> pixels, uint8 fourth)
+{
+    for (uint32& pixel : pixels)
+        pixel = (pixel & 0xffffff) | uint32(fourth) << 24;
+    return pixels;
+}
+
 } // namespace
 
 TEST(BlendInPlace, GivesThePaintersValuesAndTheOriginalBack)
@@ -63,6 +72,9 @@
             std::vector<uint32> expected = painted(picture, colour, uint8(alpha));
             std::vector<uint32> restored(pixels.size());
             blend.Restore(pixels.data(), restored.data(), int32(pixels.size()));
+            std::vector<uint32> in_place(pixels);
+            blend.Restore(in_place.data(), in_place.data(), int32(in_place.size()));
+            ASSERT_EQ(in_place, picture) << "restored in place, alpha " << alpha;
             for (size_t i = 0; i < picture.size(); i++) {
                 ASSERT_EQ(pixels[i] & 0xffffff, expected[i] & 0xffffff)
                     << "alpha " << alpha << ", pixel " << std::hex << picture[i];
@@ -70,6 +82,48 @@
                                                    << picture[i];
             }
         }
+    }
+}
+
+TEST(BlendInPlace, IgnoresWhatTheFourthByteHeld)
+{
+    // A screen copy may hold anything in the byte that x8r8g8b8 leaves unused.
+    const std::vector<uint32> picture = every_value();
+    const rgb_color colour = { 13, 200, 97, 255 };
+    for (int alpha : { int(BlendInPlace::kMinimumAlpha), 95, 255 }) {
+        BlendInPlace blend(colour, uint8(alpha));
+        const std::vector<uint32> expected
+            = with_fourth_byte(painted(picture, colour, uint8(alpha)), 0);
+        for (int fourth : { 0x00, 0x5a, 0x80 }) {
+            std::vector<uint32> pixels = with_fourth_byte(picture, uint8(fourth));
+            blend.Blend(pixels.data(), int32(pixels.size()));
+            ASSERT_EQ(with_fourth_byte(pixels, 0), expected)
+                << "alpha " << alpha << ", fourth byte " << fourth;
+            blend.Restore(pixels.data(), pixels.data(), int32(pixels.size()));
+            ASSERT_EQ(pixels, picture) << "alpha " << alpha << ", fourth byte " << fourth;
+        }
+    }
+}
+
+TEST(BlendInPlace, TouchesTheCountedPixelsAlone)
+{
+    // A piece of a row, blended and restored where it lies: the pixels around it stay.
+    const std::vector<uint32> picture = with_fourth_byte(every_value(), 0x5a);
+    BlendInPlace blend({ 0, 0, 60, 255 }, 95);
+    std::vector<uint32> whole(picture);
+    blend.Blend(whole.data(), int32(whole.size()));
+    const size_t first = 5;
+    for (int32 count : { 1, 3, 7, 16, 33 }) {
+        const size_t end = first + size_t(count);
+        std::vector<uint32> pixels(picture);
+        blend.Blend(pixels.data() + first, count);
+        for (size_t i = 0; i < pixels.size(); i++)
+            ASSERT_EQ(pixels[i], i >= first && i < end ? whole[i] : picture[i])
+                << "blended, count " << count << ", index " << i;
+        blend.Restore(pixels.data() + first, pixels.data() + first, count);
+        for (size_t i = 0; i < pixels.size(); i++)
+            ASSERT_EQ(pixels[i], i >= first && i < end ? picture[i] | 0xff000000u : picture[i])
+                << "restored, count " << count << ", index " << i;
     }
 }
 
@@ -81,6 +135,9 @@
     uint32 pixel = 0xff000000u | 102 << 16 | 157 << 8 | 207;
     blend.Blend(&pixel, 1);
     EXPECT_EQ(pixel & 0xffffff, uint32(38 << 16 | 58 << 8 | 115));
+    // Red 101 and 103 become 38 as well: the fourth byte tells them from 102.
+    blend.Restore(&pixel, &pixel, 1);
+    EXPECT_EQ(pixel, 0xff000000u | 102 << 16 | 157 << 8 | 207);
     EXPECT_EQ(blend.Colour(), 0xff000000u | 38);
     EXPECT_FALSE(BlendInPlace::Supports(63));
     EXPECT_TRUE(BlendInPlace::Supports(95));
